The skin text functions write a line break inside a given text unchanged. In a title, command, sound name, settings key or value, or section value, it splits one field over two lines and shifts what follows, with no sign of the mistake. In a level layout's text block, a bare LF leaves a line without the CR LF that the format uses.

Callers should be able to pass several lines in one text block entry and get each written with CR LF. A line break in a single-field text should fail with `std::invalid_argument` saying where it is. Commas and other text stay as they are.

The `Put` overload for `std::string` appends the text and then a comma. Its comment already admits that the text is not escaped. It speaks of commas only, but a line break does more harm: a comma shifts the fields of one line, while a line break makes a new line. The page title, the layout title, the settings keys and values and the section values do not go through `Put` at all. They are concatenated by hand, with the same lack of any check.

Take `CfgText` with the key `Oprt_Ext_Name` and the value `"Map\nView"`. The present lines give the header line, then `Oprt_Ext_Name,Map`, a bare LF, and `View,` with CR LF. A reader that accepts LF as a line end would probably take `View` as a key of its own. A reader that wants CR LF would probably keep the LF inside the value. Neither is what the caller means, and the skin is built without complaint.

The text block of a level layout is a different case. Each entry of `textLines` goes out followed by `kLineEnd`, so the block is made of whole lines and not of fields. An entry `"North\nSouth"` has an obvious meaning there, namely two lines. Today it becomes `North`, a bare LF, `South` and CR LF, so the first of the two lines ends differently from every other line in the block. Only the line ends need to be put right.

So I treat the two kinds of text differently. A text that fills one field cannot hold a line break in this format, because there is no escape for it. I therefore refuse it. Replacing the break with a space or dropping it would also keep the lines intact, but it would silently write a text that nobody asked for, and the author of a skin would find out only on the panel. In the text block the break can be represented, so I write it in the format's own form.

For the refusal, `Put` is the right place. It already serves the text fields that are written through it, and the hand-made concatenations for the titles, the settings and the sections can call it too, since they append exactly a text and a comma. Those places then give the same bytes as before for any text without a line break. A separate check at the top of each public function would repeat the list of text fields and could easily miss one that is added later.

The error should help to find the text. `Put` does not know the name of the field, and passing a name through every call would make the calls heavier for little gain. It does have `out`, which holds the file built so far, so counting the LF characters in it gives the line being written. The message states that line and the part of the text before the break. For the `"Map\nView"` example that is line 2, because the header line is already in `out`, and the text `Map`. The exception is `std::invalid_argument`, since the argument is at fault.

For the block, a small helper `PutLines` copies the entry character by character. CR LF together counts as one break, and so does a lone CR or a lone LF; each is written as `kLineEnd`, and one more `kLineEnd` closes the entry. `"North\nSouth"` then gives `North` and `South`, each with CR LF. An entry that already uses CR LF inside comes out exactly as today, and an empty entry still gives one empty line. An entry that ends with a break gives an empty line after it, which is also what an entry ending in CR LF gives now.

Working on single bytes is safe for the Chinese skins. Their texts are GBK bytes, and the second byte of a GBK character is never as low as CR or LF, so neither the search nor the copy can cut a character in two. Commas stay as they are: some callers may put several fields into one settings value or section value on purpose, and refusing commas could break them. The comment on `Put` therefore keeps its warning about commas and gains the rule about line breaks.

What callers notice is the exception, which these functions do not throw on their own account today. The skin makers and the panel tests pass names, settings and layouts that are probably all single-line, but it still has to be checked that no caller builds a field text from input with line ends in it. A refused text leaves no half-written result behind, because `out` is a local string in the public functions and is discarded when the exception leaves them.

Tests should pin down both halves. For the refusal, a settings value with LF, a section value with CR and a title with CR LF should each throw, and the message for the settings value should name line 2. For the block, one entry with LF, one with CR LF and one with a lone CR between the same two words should all give the same text. An empty entry should still give one empty line, and a value with a comma should still be written unchanged.

@@ -3,10 +3,15 @@
  * its arguments, appending fields in the order the format wants, and keeps nothing between calls.
  * Most values stand by position, so an unset one still leaves its comma; the level layout is made
  * of keyed lines instead, and there an unset option drops its whole line.
+ *
+ * A text that fills one field cannot hold a line break, so a CR or LF in it throws
+ * std::invalid_argument. An entry of a level layout's text block may hold several lines.
  */
 #include "tools/lib/skin_text.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace tools {
 
@@ -21,10 +26,35 @@
   out += ',';
 }
 
-// The text is not escaped, so a comma inside it would start a new field.
+// The text is not escaped, so a comma inside it would start a new field. A line break would split
+// the field over two lines, so it throws; the message gives the line of the file being written,
+// counted from 1, and the text before the break.
 void Put(std::string& out, const std::string& text) {
+  // Finds either character of kLineEnd, not just the pair.
+  const std::size_t lineBreak = text.find_first_of(kLineEnd);
+  if (lineBreak != std::string::npos) {
+    const auto line = 1 + std::count(out.begin(), out.end(), '\n');
+    throw std::invalid_argument("skin text: line break inside a field of line " +
+                                std::to_string(line) + ", after \"" + text.substr(0, lineBreak) +
+                                "\"");
+  }
   out += text;
   out += ',';
+}
+
+// Writes a text of one or more whole lines, without commas. CR LF, a lone CR and a lone LF each
+// count as one break and are written as kLineEnd; the last line is closed too, so "a\nb" becomes
+// "a\r\nb\r\n" and an empty text becomes one empty line.
+void PutLines(std::string& out, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (ch == '\r' || ch == '\n')
+      out += kLineEnd;
+    else
+      out += ch;
+  }
+  out += kLineEnd;
 }
 
 // Closes the line itself, so callers must not add another line end after it.
@@ -36,7 +66,9 @@
 }  // namespace
 
 std::string PageFileText(const PageFile& page) {
-  std::string out = page.title + "," + kLineEnd;
+  std::string out;
+  Put(out, page.title);
+  out += kLineEnd;
   // The test asks whether a count is set, not whether it is non-zero: a count of 0 is written as
   // 0. A set count does not limit the loop below, which writes each button.
   Put(out, page.count ? page.count : Field(static_cast<int32_t>(page.buttons.size())));
@@ -96,8 +128,8 @@
 std::string CfgText(const std::vector<CfgLine>& lines) {
   std::string out = std::string("// Roavel ") + kLineEnd;
   for (const CfgLine& l : lines) {
-    out += l.key + ",";
-    for (const std::string& v : l.values) out += v + ",";
+    Put(out, l.key);
+    for (const std::string& v : l.values) Put(out, v);
     out += kLineEnd;
   }
   return out;
@@ -124,7 +156,9 @@
 }
 
 std::string LevelLayoutFileText(const LevelLayoutText& l) {
-  std::string out = l.title + "," + kLineEnd;
+  std::string out;
+  Put(out, l.title);
+  out += kLineEnd;
   auto line = [&out](const std::string& key, std::initializer_list<int32_t> values) {
     out += key + ",";
     for (int32_t v : values) out += std::to_string(v) + ",";
@@ -143,7 +177,11 @@
   line("Start_P", {l.startX, l.startY});
   line("P_D_XY", {l.pitchX, l.pitchY});
   line("P_W_H", {l.cellWidth, l.cellHeight});
-  for (const std::string& v : l.sections) out += "SectionValue," + v + "," + kLineEnd;
+  for (const std::string& v : l.sections) {
+    out += "SectionValue,";
+    Put(out, v);
+    out += kLineEnd;
+  }
   list("Flash_Rect", l.flashRect);
   if (l.showMaxTimes) line("Show_MAX_Times", {*l.showMaxTimes});
   list("TxtRect", l.textRect);
@@ -160,9 +198,10 @@
     out += kLineEnd;
   }
   if (!l.textLines.empty()) {
-    // The block's lines go out as they are, with no comma added, between the two markers.
+    // The block's lines go out with no comma added, between the two markers. An entry may hold
+    // several lines; only its line breaks are rewritten.
     out += std::string("ShowTextStart:'") + kLineEnd;
-    for (const std::string& t : l.textLines) out += t + kLineEnd;
+    for (const std::string& t : l.textLines) PutLines(out, t);
     out += std::string("'ShowTextEnd") + kLineEnd;
   }
   return out;
